When kxcmp shell reads its lines from a pipe or a file, nothing says which line failed. The messages give a reason but no line number, and at the end there is only the exit status. A line with several things wrong gets only the first of them reported, and a shell that ends because its output cannot be written gives no reason.

For such input, name each failed line by number and text, list the failed line numbers at the end, and say when a stop signal cut the run short. Existing message texts, exit statuses and interactive prompts stay.

The shell serves two kinds of input: a person at a terminal, and a pipe or a file that holds a prepared sequence of lines. At a terminal, a message follows directly after the line that caused it, so the reader knows what it refers to. With a file there is no prompt and no echo, so a message on stderr stands alone. Someone who runs two hundred lines and finds one complaint has to work out by hand which line it belongs to.

The cause is in how `run` and the class keep their state. `failed_` is one flag for the whole session: once it is set, `failed()` answers true until the end. No member counts the lines. By the time the shell finishes, both the number of failures and their positions are lost, and only the exit status remains.

Two smaller gaps make this worse. The checks on a line as read are an `if`/`else if`/`else` chain, so a line that holds a NUL byte and is also too long is reported only for the NUL byte. The author mends that, runs the file again and only then learns about the length. And `flush` sets `output_lost_` and `failed_` when stdout cannot be written, which ends the loop, but it prints nothing itself.

I want `failed_` to mean that the line in hand failed. The places that set it can then stay as they are, and a new step after each line, `settle_line`, reads the flag, counts the failure and clears the flag for the next line. `failed()` becomes a test for a non-zero count. The session still counts as failed exactly when some line set the flag, so the exit status does not move.

The alternative is to put the line number into every message. I reject that for two reasons. Some of the messages come from functions outside the shell, such as `prompt_query` and `Session::lock`, which report on stderr themselves and know nothing of line numbers. And existing tests or users' scripts probably match the present texts. A separate line after the reason, such as `kxcmp: line 7 failed: 'INP:MASK 70000'`, works for every source of failure and leaves each existing text alone.

The number has to be the one that a text editor shows, otherwise it is worse than none. So `lines_read_` goes up for every line that `read_line` returns, before the checks and before the test for a blank line. If only lines that reach the module were counted, a blank line near the top of the file would shift every later number.

The text is shown as well as the number, because a pipe may come from a generator whose output was never saved. A line can be up to 4096 bytes, so the message shows at most its first 60 and then three dots. Control characters appear as hexadecimal codes, which keeps the message on one line and makes a stray one visible. `run` trims only spaces and tabs, so if a carriage return reaches it at the end of `INP:MASK 5`, it stays in `text`. The message then shows `'INP:MASK 5\x0D'`, which points straight at the file's line ends if such a line fails.

Take a third line of 5000 bytes, one of them a NUL. Today stderr gets `kxcmp: not sent: the line holds a NUL byte` and nothing more about it. With the change, the same message comes first, then the existing length message with 5000 and 4096 in it, then `kxcmp: line 3 failed:` with the start of the line. A line with a single defect gets the same reason text as before. I move these checks into a function, `refused`, which makes each one independent of the others and keeps `run` readable.

At the end of a script, one more line gives the totals. If lines 4 and 7 of 12 fail, it reads `kxcmp: failed lines: 2 of 12 read (4, 7)`. I write "read" on purpose: a `:quit` in the middle, a stop signal or lost output leaves the rest of the input unread, and the total should not suggest otherwise. The list stops after 20 numbers and then says how many more there are, so a file in which everything fails still ends with a short line. When no line failed, this total is not printed.

A stop signal needs its own remark. It can end the wait for a reply, and the line in hand is then probably marked as failed without a reason of its own. The exit status carries the signal, but not how far the script got. For input that is not a terminal, the end report therefore gives the signal number and the number of lines read, even when no line failed, because a run that was cut short is exactly the case where that matters.

For lost output, `flush` now says on stderr that the output cannot be written and that the shell ends there, with the system's reason when there is one. I set `errno` to 0 before `fflush`, because the error indicator may stem from an earlier write while this `fflush` itself succeeds. An old `errno` value would then name a wrong cause, so in that case the message leaves the reason out. This message appears on a terminal too, since the shell ends there just the same. The program may also check stdout when it exits; that still has to be checked, but a second message would do no harm.

The order within `run` matters. `settle_line` comes after `flush`, for two reasons: a failed write belongs to the line whose output was lost, and a reply on stdout leaves the buffer before the message that names its line. When both streams go to one log file, the line's reply then stands above that message. `:quit` still leaves the loop before either call, as it does now.

On a terminal, neither the per-line naming nor the end report is printed; both ask `input_.terminal()`. The failures are counted there all the same, because `failed()` rests on the count. The only differences an interactive user can notice are the message about lost output and a separate reason for each defect of a refused line. The help text of the command needs a sentence on the new behaviour, as does the comment at the top.

A test should feed a file with a good line, a blank line and a bad line, and expect the number 3 in both the naming line and the total. Another should give a line with both a NUL byte and too many bytes and expect both reasons. Further cases are more than 20 failures, where the list must end in the count of the rest, a clean script, which must add nothing to stderr, and a closed reader on stdout, which must still give exit status 1.

@@ -5,9 +5,14 @@
 // own commands (":read", ":status", ":timeout", ":help", ":quit", and "help",
 // "?", "quit" and "exit" as every REPL takes them) are not sent, nor is a
 // word that is a slip for one of them.
+//
+// Lines from a pipe or a file have no prompt beside their messages: there a
+// line that failed is named by its number after the messages about it, and
+// the numbers of the failed lines are listed once more at the end.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -114,6 +119,38 @@
     return question_mark ? LineKind::stray_question_mark : LineKind::command;
 }
 
+// Says on stderr everything that keeps a line, as it was read, from being
+// sent, one message for each; false when nothing does.
+bool refused(const InputLine& line) {
+    if (line.nul) std::fputs("kxcmp: not sent: the line holds a NUL byte\n", stderr);
+    if (line.non_ascii) std::fputs("kxcmp: not sent: the line holds bytes outside ASCII\n", stderr);
+    if (line.too_long())
+        std::fprintf(stderr, "kxcmp: not sent: the line is %zu bytes long, the shell sends at most %zu\n",
+                     line.length, kMaxShellLine);
+    return line.nul || line.non_ascii || line.too_long();
+}
+
+// How much of a failed line its message shows, and how many failed lines the
+// list at the end of a script names.
+constexpr size_t kShownLineBytes = 60;
+constexpr size_t kListedLines = 20;
+
+// A line as the message about its failure shows it: its beginning, quoted,
+// with control characters (a stray carriage return, say) as \xNN.
+std::string shown_line(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kShownLineBytes)) {
+        if (c >= ' ' && c != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return quoted(shown) + (text.size() > kShownLineBytes ? "..." : "");
+}
+
 class Shell {
 public:
     Shell(Session& session, ShellInput& input, History& history)
@@ -121,9 +158,16 @@
 
     // Every line until :quit, the end of the input or a stop signal.
     void run(const std::string& prompt);
-    bool failed() const { return failed_; }
+    // After run, for lines from a pipe or a file: the stop signal that ended
+    // them and the numbers of the lines that failed, on stderr. Nothing on a
+    // terminal, or when there is neither.
+    void report_script_end() const;
+    bool failed() const { return failed_lines_ > 0; }
 
 private:
+    // After the messages of each line: counts it when it failed and, unless
+    // it was typed on a terminal, names it on stderr.
+    void settle_line(std::string_view text);
     // False when the line was :quit.
     bool take(const std::string& line);
     void send(const std::string& line);
@@ -141,7 +185,10 @@
     ViSession session_;
     ShellInput& input_;
     History& history_;
-    bool failed_ = false;
+    bool failed_ = false;               // the line in hand, until settle_line
+    size_t lines_read_ = 0;             // also the number of the line in hand
+    size_t failed_lines_ = 0;
+    std::vector<size_t> listed_lines_;  // the numbers of the first kListedLines failed ones
     bool output_lost_ = false;
     long timeout_ms_ = kDefaultQueryTimeoutMs;
 };
@@ -151,14 +198,13 @@
         const std::optional<InputLine> read = input_.read_line(prompt);
         if (!read) break;
         const InputLine& line = *read;
+        // Blank and refused lines count too, so that the number is the one an
+        // editor shows for the line.
+        ++lines_read_;
         if (line.cancelled) continue;
-        if (line.nul || line.non_ascii || line.too_long()) {
-            if (line.nul) std::fputs("kxcmp: not sent: the line holds a NUL byte\n", stderr);
-            else if (line.non_ascii) std::fputs("kxcmp: not sent: the line holds bytes outside ASCII\n", stderr);
-            else
-                std::fprintf(stderr, "kxcmp: not sent: the line is %zu bytes long, the shell sends at most %zu\n",
-                             line.length, kMaxShellLine);
+        if (refused(line)) {
             failed_ = true;
+            settle_line(line.text);
             continue;
         }
         const size_t first = line.text.find_first_not_of(" \t");
@@ -170,7 +216,33 @@
         }
         if (!take(text)) break;
         flush();
-    }
+        settle_line(text);
+    }
+}
+
+void Shell::settle_line(std::string_view text) {
+    if (!failed_) return;
+    failed_ = false;
+    ++failed_lines_;
+    if (listed_lines_.size() < kListedLines) listed_lines_.push_back(lines_read_);
+    if (!input_.terminal())
+        std::fprintf(stderr, "kxcmp: line %zu failed: %s\n", lines_read_, shown_line(text).c_str());
+}
+
+void Shell::report_script_end() const {
+    if (input_.terminal()) return;
+    if (const int signal_number = shell_stop_signal())
+        std::fprintf(stderr, "kxcmp: signal %d ended the shell; lines read: %zu\n", signal_number, lines_read_);
+    if (failed_lines_ == 0) return;
+    std::string numbers;
+    for (const size_t number : listed_lines_) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    if (failed_lines_ > listed_lines_.size())
+        numbers += " and " + std::to_string(failed_lines_ - listed_lines_.size()) + " more";
+    std::fprintf(stderr, "kxcmp: failed lines: %zu of %zu read (%s)\n", failed_lines_, lines_read_,
+                 numbers.c_str());
 }
 
 template <class Exchanges>
@@ -263,10 +335,15 @@
 }
 
 void Shell::flush() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        output_lost_ = true;
-        failed_ = true;
-    }
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+    // Still 0 when an earlier write failed and this one had nothing to do:
+    // the message then goes without a reason.
+    const int reason = errno;
+    std::fprintf(stderr, "kxcmp: the output cannot be written%s%s; the shell ends here\n", reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+    output_lost_ = true;
+    failed_ = true;
 }
 
 int run_shell(const Command& self, const Args& args) {
@@ -291,6 +368,7 @@
     }
     Shell shell(session, input, history);
     shell.run(resource + "> ");
+    shell.report_script_end();
     if (input.terminal()) {
         std::fputc('\n', stdout);
         std::fflush(stdout);
@@ -326,7 +404,10 @@
     "kept across runs in $KXCMP_HISTORY, else $XDG_STATE_HOME/kxcmp/history,\n"
     "else ~/.local/state/kxcmp/history (made for the user alone; an empty\n"
     "KXCMP_HISTORY keeps none). From a pipe or a file, lines are read as they\n"
-    "stand, without prompt and without history.\n"
+    "stand, without prompt and without history; a line that fails is then\n"
+    "named on stderr by its number, after the messages about it, and the\n"
+    "numbers of the failed lines (the first 20) are listed at the end, with\n"
+    "the signal and the count of lines read when a stop signal ended them.\n"
     "Exit status: 0; 1 when a line failed (in the driver, in the module, or\n"
     "not sent) or the module could not be opened; 128 + the signal when\n"
     "SIGHUP, SIGTERM or, without a terminal, SIGINT ended it (after the line\n"
